The WinDownloadConnect tests throw away the URL and save path that come with each progress and finish signal, so a download that reports someone else's address would still pass. The results of all watched downloads also land in one list that cannot say which download ended how. As a result, no test runs two downloads side by side. Please have the tests check that watched downloads report their own URL and path. Please also cover stopping or destroying one download while another is still running: the other must complete with its full file.

Watch connects SigProgress and SigFinished to two lambdas that leave their QString parameters unnamed. The progress lambda keeps only got and total, and the finish lambda appends only ok to finished. The URL and the save path reach the fixture and are dropped there, so no expectation in those lambdas can notice a wrong one.

That matters because DownloadConnect declares both signals with the URL, and SigFinished with the save path as well. A receiver that handles several downloads has only these arguments to tell them apart, apart from the sender itself. The base class offers GetUrl and GetSavePath, so the expected values are available from the object under test.

The second weakness is the shape of the recorded state. finished is one QList<bool> for the whole fixture, and last_progress is one pair. With a single watched download that is enough. With two at once, progress from one overwrites progress from the other, and the list holds results without owners.

Take two watched downloads, one for /stalled that is stopped and one for /late that should succeed. In the correct case the present list ends as {false, true} if the stopped one finishes first. If the program mixed the two up, so that /late failed first and /stalled then claimed success, the list would again be {false, true}. With results kept per URL, the correct case gives {false} for /stalled and {true} for /late, while the mixed-up case gives the reverse and fails both comparisons.

I therefore read the URL and path from the download once in Watch and capture copies in the lambdas. Each lambda compares what the signal carries with those copies, so every watched download gets the check without a line in its own test. I capture values and not a reference to the download, because the expectation should be what was asked for at the time of watching. A signal with an empty URL, for instance, is accepted silently today and fails EXPECT_EQ afterwards.

For the results, I keep finished as it is and add finished_by_url beside it. Replacing the list with a list of structs is possible, but it would need an equality operator and would force a rewrite of every comparison with QList<bool>. The plain list also stays useful for counting finishes across downloads in arrival order. last_progress does change type, to a map from URL to pair, since one pair has no meaning for two transfers. The expectation for /file.bin then looks up its own URL and still wants 3000 of 3000. If no progress arrives for that URL, value returns a pair of zeros and the comparison fails, as it should.

In the test that stops a slow download after a failed one, the shared list at the end holds just the stopped download's result. There I add one comparison for the /missing URL, so that the /missing download is also shown to have exactly one failed finish once the 300 ms wait is over. The map is not reset during a test, which is what makes this possible.

The new cases need one transfer that cannot end by itself and one that is still running when the first is ended. For the first I use a reply delayed by 20000 ms. For the second I use a 3000-byte reply delayed by 300 ms, so it normally has not ended when the test acts. I prefer the delay to a chunked body with pauses, because the total time of a chunked reply depends on the stub's chunk size. A reply with a delay has one known lower bound. Both replies are set up by a small fixture helper that returns the late body for the file comparison.

Both tests wait for two requests before they act, so both transfers have reached the server by then. On a very slow machine the late reply could still finish before the Stop. The expectations hold in that case too, and the test only exercises less. For the same reason I do not assert the order of the two finishes. The header promises that Stop ends a transfer at once, but the order is not what these cases are about.

The stop case waits until finished holds at least two entries and then another 50 ms, so that a duplicate finish has time to appear. It pins {false} for the stopped URL, {true} for the other, complete progress for the other, no file at the stopped path and the exact bytes at the surviving path. The two downloads use different paths, because a shared path would let the clean-up of one hide or spoil the result of the other.

The destruction case leaves the destroyed download unwatched. Its lambdas would have the download itself as context, and calls queued to a destroyed object are not delivered, so watching it would promise a signal that cannot be relied on. The surviving download is declared in the outer scope and the other in an inner one, so the destructor runs while the survivor is in progress. Afterwards finished must be exactly {true}, the destroyed download's path must be empty, and the survivor's file must be complete.

I expect all of this to hold with the program as it stands. The stop flag, mutex and condition variable are members of each WinDownloadConnect, so one object's Stop or destructor should not reach another. The one assumption in the signal checks is that the URL and path are emitted exactly as they were passed to the constructor. The parameter names in the header say so, and a normalised form would probably be a surprise to receivers as well.

@@ -2,8 +2,9 @@
  * Runs downloads against a local HTTP stub and checks how each one ends: on success, on an HTTP
  * error, on Stop, on destruction and at the deadline. The stub's scripted reply sets how slowly
  * the body comes, Watch copies the download's signals into the fixture, and WaitUntil polls those
- * copies. A watched download must report one finish with the right result, and one that fails or
- * is stopped must leave no file at its path.
+ * copies. A watched download must report one finish with the right result under its own URL and
+ * path, and one that fails or is stopped must leave no file at its path. Ending one download must
+ * not disturb another that runs beside it.
  */
 #include "libcomms/win_download_connect.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -40,22 +42,43 @@
 
     void Watch(WinDownloadConnect& download)
     {
+        const QString url = download.GetUrl();
+        const QString save_path = download.GetSavePath();
         // The object as context: receivers on this thread get queued calls.
         QObject::connect(&download, &DownloadConnect::SigProgress, &download,
-                         [this](QString, qint64 got, qint64 total) {
-                             last_progress = {got, total};
+                         [this, url](QString from, qint64 got, qint64 total) {
+                             EXPECT_EQ(from, url);
+                             last_progress[from] = {got, total};
                          });
         QObject::connect(&download, &DownloadConnect::SigFinished, &download,
-                         [this](bool ok, QString, QString) {
+                         [this, url, save_path](bool ok, QString from, QString to) {
                              finished << ok;
+                             finished_by_url[from] << ok;
+                             EXPECT_EQ(from, url);
+                             EXPECT_EQ(to, save_path);
                              EXPECT_EQ(QThread::currentThread(), qApp->thread());  // queued to the receiver
                          });
     }
 
+    // Scripts /stalled, which gets no answer while a test runs, and /late, which is answered in
+    // full after a pause long enough to end the other one first. Returns the body of /late.
+    QByteArray ServeStalledAndLate()
+    {
+        HttpReply stalled;
+        stalled.delay_ms = 20000;
+        stub.On("/stalled", stalled);
+        HttpReply late;
+        late.body = QByteArray(3000, 'k');
+        late.delay_ms = 300;
+        stub.On("/late", late);
+        return late.body;
+    }
+
     QString path;
     HttpStub stub;
-    QList<bool> finished;
-    QPair<qint64, qint64> last_progress;
+    QList<bool> finished;  // of all watched downloads, in order of arrival
+    QMap<QString, QList<bool>> finished_by_url;
+    QMap<QString, QPair<qint64, qint64>> last_progress;  // by URL
 };
 
 TEST_F(WinDownload, NormalCompletionIsSignalledWithProgress)
@@ -79,7 +102,7 @@
     WaitUntil([] { return false; }, 50);
 
     EXPECT_EQ(finished, QList<bool>{true});
-    EXPECT_EQ(last_progress, qMakePair(qint64(3000), qint64(3000)));
+    EXPECT_EQ(last_progress.value(stub.Url("/file.bin")), qMakePair(qint64(3000), qint64(3000)));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), reply.body);
@@ -113,6 +136,8 @@
     stopped.Stop();
     ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
     WaitUntil([] { return false; }, 300);
+    // The map is not cleared between the two downloads, so it still holds the first one's finish.
+    EXPECT_EQ(finished_by_url.value(stub.Url("/missing")), QList<bool>{false});
     EXPECT_EQ(finished, QList<bool>{false});
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -164,6 +189,51 @@
     }
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_TRUE(WaitUntil([] { return DetachedWorkers::Instance().Running() == 0; }, 1000));
+}
+
+TEST_F(WinDownload, StoppingOneDownloadLetsAnotherComplete)
+{
+    const QByteArray body = ServeStalledAndLate();
+    const QString stalled_path = path + ".stalled";
+    WinDownloadConnect stopped(stub.Url("/stalled"), stalled_path);
+    WinDownloadConnect kept(stub.Url("/late"), path);
+    Watch(stopped);
+    Watch(kept);
+    stopped.Start();
+    kept.Start();
+    ASSERT_TRUE(stub.WaitForRequests(2));
+    stopped.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return finished.size() >= 2; }));
+    // Time for a surplus finish of either download to show up.
+    WaitUntil([] { return false; }, 50);
+
+    EXPECT_EQ(finished_by_url.value(stub.Url("/stalled")), QList<bool>{false});
+    EXPECT_EQ(finished_by_url.value(stub.Url("/late")), QList<bool>{true});
+    EXPECT_EQ(last_progress.value(stub.Url("/late")), qMakePair(qint64(3000), qint64(3000)));
+    EXPECT_FALSE(QFile::exists(stalled_path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), body);
+}
+
+TEST_F(WinDownload, DestroyingOneDownloadLetsAnotherComplete)
+{
+    const QByteArray body = ServeStalledAndLate();
+    const QString stalled_path = path + ".stalled";
+    WinDownloadConnect kept(stub.Url("/late"), path);
+    Watch(kept);
+    {
+        WinDownloadConnect destroyed(stub.Url("/stalled"), stalled_path);
+        destroyed.Start();
+        kept.Start();
+        ASSERT_TRUE(stub.WaitForRequests(2));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished, QList<bool>{true});
+    EXPECT_FALSE(QFile::exists(stalled_path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), body);
 }
 
 TEST_F(WinDownload, ATricklingServerFailsAtTheDeadline)
